The sweep over the singles judges the length of exactReal's text too loosely for whole numbers from 1e9 up to roughly 1e13, so a text with needless digits would pass there. The check should hold such values to their true shortest digits, with fixed examples around and above 1e9.

The sweep takes its reference text from std::to_chars called without a format. That overload picks whichever of fixed and scientific notation has fewer characters, and when it picks fixed for a large whole number, it writes the exact integer. The result is then the shortest text to_chars can offer, but not the fewest significant digits that identify the single. The array is called shortest and the digits lambda counts the digits of a mantissa, so the reference is evidently meant as a digit count, and in this range that count is too generous.

Take 12345678848.0f. The fixed form needs 11 characters and the scientific form 13, so the reference today is "12345678848", with 11 significant digits. A text such as "1.23456788e+10" has 9 digits and would stay within that bound, although "1.2345679e+10" reads back to the same single with 8. With the scientific format requested, the reference is "1.2345679e+10" and the bound becomes 8. Once the scientific form is the shorter one anyway, at around 1e13 for a mantissa of 8 digits, both calls give the same digits.

I can't ask for the scientific format everywhere. The table expects 123456792.0f as "123456792", which is 9 digits, while its scientific form has only 8. The header reserves the exponent for values below 0.00001 and from 1e9 up, so whole numbers below 1e9 are legitimately written out in full. I therefore choose the reference by magnitude and keep the present call below 1e9. Choosing by whether the text contains an exponent would be weaker, because a value above 1e9 wrongly written out in full would then be measured against the generous reference again. std::fabs makes the choice the same for negative values.

The table should also pin the texts themselves, since the sweep probably only bounds the digit count. 999999936.0f is the last single below 1e9 and stays "999999936". 1000000064.0f is the next single above 1e9 and really needs 9 digits, because neither 1000000000 nor 1000000100 rounds to it. 5368709120.0f needs only 7, and 12345678848.0f appears with both signs. These follow from the documented rule of exactReal, so no change to the program should be needed.

@@ -54,7 +54,12 @@
       {60.0f, "60"},
       {1e-6f, "1e-06"},
       {123456792.0f, "123456792"},
+      {999999936.0f, "999999936"},  // the last single below 1e9
       {1e9f, "1e+09"},
+      {1000000064.0f, "1.00000006e+09"},  // the next one above it
+      {5368709120.0f, "5.368709e+09"},
+      {12345678848.0f, "1.2345679e+10"},
+      {-12345678848.0f, "-1.2345679e+10"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
@@ -74,7 +79,14 @@
       std::memcpy(&v, &word, sizeof v);
       const std::string text = exactReal(v);
       char shortest[32];
-      const auto end = std::to_chars(shortest, shortest + sizeof shortest, v).ptr;
+      // Below 1e9 a whole number is written out in full, and to_chars does
+      // the same when it may choose the form. It would also do so well above
+      // 1e9, with more digits than the single needs; from there on the
+      // scientific form gives the fewest digits.
+      const auto end =
+          std::fabs(v) < 1e9f
+              ? std::to_chars(shortest, shortest + sizeof shortest, v).ptr
+              : std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific).ptr;
       auto digits = [](std::string_view s) {
         const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
         std::string d;
